Several of the receive poll tests check only how many messages reach a client, not which ones. A poll that delivered old frames from the receive buffer in place of new ones could give the right count and still pass. Please make the tests for full, oversized and overflowing reads check that the right frames arrive, once and in order. Please also cover a poll of exactly 50 waiting messages, a failed read straight after a good one with recovery afterwards, a client that reads later than another, and a normal poll after a refused nested one.

The poll takes messages from the adapter in reads of 50 and copies them into the queues of the clients. The tests around a full read, an oversized count and an overflow all number their frames in the last data byte, but then look only at `QueueCount(j)`. They give each frame an identity and never check it. That is the weakness I want to close.

It matters because the receive buffer is shared between reads and is probably not cleared from one read to the next. The typical mistake in such a loop is to deliver a slot that still holds an earlier frame. If stale frames take the place of new ones, the total stays right, so a count cannot reveal it.

Take the test with 99 frames. Suppose the second read were mishandled, so that the client received frames 0 to 49 and then 0 to 48 again. `QueueCount(j)` would be 99, there would be two calls of `PassThruReadMsgs`, and the log would show 50 and 49, so every present check would pass. When the queue is read back, the message after frame 49 must end in 50, but here it would end in 0, and the test would fail at that frame.

I therefore want one way to say "this client holds exactly these frames". `ExpectFrames` takes the client, the first number and the count. It compares the queue count, reads the messages one by one, compares the last byte of each with its expected number, and finally expects an empty queue. `QueueFrames` is its counterpart for filling the fake library's pending messages, so both sides of a test use the same numbers.

Inside `ExpectFrames` the count is an `EXPECT`, while the read and the comparison of each frame are `ASSERT`s. If the count is wrong, I still want to learn which frame is the first wrong one. Once one frame is out of place, though, the later ones are usually shifted too, and dozens of failures would bury the useful line. The `ASSERT` on the read also keeps `out.back()` from running on an empty vector. The client and frame number go into the message, because the failing line itself lies in the helper.

I compare the last byte and not the whole message. The full receive layout has a time stamp, an echo byte and the identifier in front of the data, and that layout is not what the poll is responsible for. The last byte identifies the frame as long as the numbers fit into a `uint8_t`, and the largest number used here is 98.

Reading back has a side effect that I have to respect: a read polls its channel itself when the last poll is a tick period old. In the overflow test the first poll leaves 10 of the 60 frames pending, and the test expects 50 in the queue at that moment. If I read the queue there, a slow machine could bring in the remaining frames early. So the frames are read back only after the second poll, when nothing is pending any more, and the two count checks stay where they are.

The oversized count can be treated in the same way. The fake reports 5000 after handing out 50 frames, and then reports an empty buffer with the same count. The present check of 50 messages stays, and reading back frames 0 to 49 shows in addition that clamping keeps the right ones in the right order. A poll that happens during the reading back meets the same empty-buffer answer, which the test already expects to deliver nothing.

One boundary has no case next to the 99-frame test: exactly 50 waiting messages. The first read is full, so the poll has to ask again, and the second read finds nothing. At that point the buffer probably still holds all 50 frames just delivered, which makes this the most direct check that an empty read delivers nothing. With frames 0 to 49 queued, I expect two calls of `PassThruReadMsgs` and those 50 frames once each.

The test for a failed read has a subtler gap. It makes the library report 50 together with `ERR_FAILED`, and expects an empty queue after one call. However, it queues no frames first, so the buffer need not hold anything a CAN client would accept. A poll that ended after the failure but still delivered the reported 50 slots could leave `QueueCount(j)` at 0 for that reason alone, and the test would pass.

A separate case should first fill the buffer with frames 0 to 49 through a good poll, and only then let the read fail with the count left at 50. The queue must still hold 50 messages, whereas wrongly delivered slots would raise that number. I keep the existing test as it is, because it pins the log line and the single call without any previous traffic. The new case clears the recorded calls after the good poll, so that the single failed read can be counted on its own.

The same case can show that a failure does not stop later traffic. After `Succeed` and a reset of `reportedReadCount`, three more frames numbered from 50 go through a normal poll, and the client must then read frames 0 to 52 without a gap. I queue these three only after the failed poll, because whether the fake takes pending messages away when it answers `ERR_FAILED` is a detail of the fake that the test should not rest on.

With two clients on one channel, the interesting situation is that one of them reads between polls and the other does not. I queue 60 frames, poll, and let the first client read them all. Then 39 more arrive, and the first client must get 60 to 98 while the second must still hold 0 to 98. The total of 99 per client is deliberate: the present full-read test already puts that many into one queue, so I do not rely on an unknown capacity.

The re-entry test needs two additions. Its nested poll runs from the `duringRead` hook, but nothing checks that the hook ran, so the test could pass without exercising the guard at all. Expecting `nested` to be 1 after the outer poll settles that. The refused poll must also not leave the guard closed, so I remove the hook, queue frames 3 and 4, and expect one further read that delivers them. All of this concerns the tests alone, and the existing count, call and log checks remain beside the stronger ones.

@@ -8,9 +8,27 @@
 
 PASSTHRU_MSG CanFrame(uint8_t n) { return Rx(CAN, {0, 0, 1, 0x23, n}); }
 
+// Queues count CAN frames numbered in their last byte, upwards from first.
+void QueueFrames(int first, int count) {
+    for (int n = first; n < first + count; ++n) Queue(CanFrame(static_cast<uint8_t>(n)));
+}
+
+// Reads the queue of client j empty: it must hold exactly the count frames
+// numbered upwards from first. A frame that is lost, out of order or left
+// over from an earlier read shows here; a count alone can hide it.
+void ExpectFrames(int j, int first, int count) {
+    EXPECT_EQ(QueueCount(j), static_cast<uint32_t>(count)) << "client " << j;
+    for (int n = first; n < first + count; ++n) {
+        Bytes out;
+        ASSERT_GT(Read(j, out), 0) << "client " << j << ", frame " << n;
+        ASSERT_EQ(out.back(), n) << "client " << j << ", frame " << n;
+    }
+    EXPECT_EQ(QueueCount(j), 0u) << "client " << j;
+}
+
 TEST_F(ReceiveTest, AFullReadOf50IsFollowedByAnotherRead) {
     int j = AddClient(KIND_CAN);
-    for (int n = 0; n < 99; ++n) Queue(CanFrame(static_cast<uint8_t>(n)));
+    QueueFrames(0, 99);
     PollConnection(0);
     EXPECT_EQ(fake::Fake().CountOf("PassThruReadMsgs"), 2);  // 50, then 49 ends the poll
     EXPECT_EQ(QueueCount(j), 99u);
@@ -18,6 +36,17 @@
     EXPECT_EQ(reads[0].args, (std::vector<uint32_t>{kChannel, 50, 0}));
     EXPECT_TRUE(Logged("Got some messages 50"));
     EXPECT_TRUE(Logged("Got some messages 49"));
+    ExpectFrames(j, 0, 99);  // the second read brings new frames, none of the first again
+}
+
+// With exactly 50 waiting, only a second, empty read tells that the channel
+// is drained; it must not deliver the first read's messages again.
+TEST_F(ReceiveTest, AnEmptyReadAfterAFullOneDeliversNothingAgain) {
+    int j = AddClient(KIND_CAN);
+    QueueFrames(0, 50);
+    PollConnection(0);
+    EXPECT_EQ(fake::Fake().CountOf("PassThruReadMsgs"), 2);
+    ExpectFrames(j, 0, 50);
 }
 
 // A library that leaves the count at 50 on an error once spun the worker
@@ -32,9 +61,32 @@
     EXPECT_TRUE(Logged("PassThruReadMsgs returned 7"));
 }
 
+// The same failure right after a full read, when the receive buffer may
+// still hold 50 good frames: none of them is delivered a second time, and
+// the channel goes on as before once the library reads again.
+TEST_F(ReceiveTest, AFailedReadDeliversNothingLeftFromTheReadBefore) {
+    int j = AddClient(KIND_CAN);
+    QueueFrames(0, 50);
+    PollConnection(0);
+    EXPECT_EQ(QueueCount(j), 50u);
+
+    fake::Fake().ClearCalls();
+    fake::Fake().reportedReadCount = 50;
+    fake::Fake().FailAlways("PassThruReadMsgs", ERR_FAILED);
+    PollConnection(0);
+    EXPECT_EQ(fake::Fake().CountOf("PassThruReadMsgs"), 1);
+    EXPECT_EQ(QueueCount(j), 50u);
+
+    fake::Fake().reportedReadCount.reset();
+    fake::Fake().Succeed("PassThruReadMsgs");
+    QueueFrames(50, 3);
+    PollConnection(0);
+    ExpectFrames(j, 0, 53);
+}
+
 TEST_F(ReceiveTest, ACountAboveFiftyIsClamped) {
     int j = AddClient(KIND_CAN);
-    for (int n = 0; n < 50; ++n) Queue(CanFrame(static_cast<uint8_t>(n)));
+    QueueFrames(0, 50);
     fake::Fake().reportedReadCount = 5000;
     fake::Fake().FailNext("PassThruReadMsgs", STATUS_NOERROR);
     // An empty buffer with the count left at 5000 is no second full read.
@@ -42,12 +94,13 @@
     PollConnection(0);
     EXPECT_EQ(QueueCount(j), 50u);
     EXPECT_TRUE(Logged("Got some messages 50"));
+    ExpectFrames(j, 0, 50);
 }
 
 // An overflow report still delivers what the read returned.
 TEST_F(ReceiveTest, ABufferOverflowStillDeliversTheMessages) {
     int j = AddClient(KIND_CAN);
-    for (int n = 0; n < 60; ++n) Queue(CanFrame(static_cast<uint8_t>(n)));
+    QueueFrames(0, 60);
     fake::Fake().FailNext("PassThruReadMsgs", ERR_BUFFER_OVERFLOW);
     PollConnection(0);
     // 50 delivered; an overflow report is no good full read, so the rest
@@ -56,6 +109,23 @@
     EXPECT_EQ(fake::Fake().CountOf("PassThruReadMsgs"), 1);
     PollConnection(0);
     EXPECT_EQ(QueueCount(j), 60u);
+    // Read back only now: a read may poll the channel itself.
+    ExpectFrames(j, 0, 60);
+}
+
+// A client that reads between two polls takes nothing from one that reads
+// only after both.
+TEST_F(ReceiveTest, AClientThatReadsLateStillGetsEveryMessageInOrder) {
+    int prompt = AddClient(KIND_CAN);
+    int late = AddClient(KIND_CAN);
+    QueueFrames(0, 60);
+    PollConnection(0);
+    ExpectFrames(prompt, 0, 60);
+    EXPECT_EQ(QueueCount(late), 60u);
+    QueueFrames(60, 39);
+    PollConnection(0);
+    ExpectFrames(prompt, 60, 39);
+    ExpectFrames(late, 0, 99);
 }
 
 TEST_F(ReceiveTest, TwoClientsOfOneChannelEachGetEveryMessage) {
@@ -125,7 +195,7 @@
 // not start a second poll over the shared receive buffer.
 TEST_F(ReceiveTest, APollStartedInsideAReadDoesNothing) {
     int j = AddClient(KIND_CAN);
-    for (int n = 0; n < 3; ++n) Queue(CanFrame(static_cast<uint8_t>(n)));
+    QueueFrames(0, 3);
     int nested = 0;
     fake::Fake().duringRead = [&] {
         if (nested++ == 0) {
@@ -135,9 +205,18 @@
         }
     };
     PollConnection(0);
+    EXPECT_EQ(nested, 1);  // the nested poll was really tried
     EXPECT_EQ(fake::Fake().CountOf("PassThruReadMsgs"), 1);
     EXPECT_EQ(QueueCount(j), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadBytes(j).back(), n);
+    ExpectFrames(j, 0, 3);
+    // The refused poll does not leave the guard closed: the next poll reads
+    // and delivers as usual.
+    fake::Fake().duringRead = nullptr;
+    fake::Fake().ClearCalls();
+    QueueFrames(3, 2);
+    PollConnection(0);
+    EXPECT_EQ(fake::Fake().CountOf("PassThruReadMsgs"), 1);
+    ExpectFrames(j, 3, 2);
 }
 
 TEST_F(ReceiveTest, NothingIsDeliveredWhileTheDriverIsDetached) {
